The frame figures come from passes timed between `PassBegins` and `PassEnds`, but the tests check those two calls only where a pass must not be counted. If timing stopped working altogether, the tests would still succeed, and the log would quietly lose the lines that show a stutter. Please cover the working case: with the log open and a screen state set, a timed pass is counted at its place, including its play state, with a believable length, and it reaches the report. The closed-log case should also prove that the closed log is what stops the counting.

The test `NothingIsTimedBeforeTheFirstScreenStateNorWithoutALog` calls `PassBegins` and `PassEnds` twice: once before any screen state is set, and once after `Debug::CloseDebugFile()`. It then expects zero passes at (3, 0) and at (-1, 0). Both expectations are right, but they are purely negative. They say when timing must stay quiet and nothing about when it must work.

The weakness shows if I imagine `PassEnds` with an empty body. Under the present lines `FiguresAt(3, 0).passes` is 0 and `FiguresAt(-1, 0).passes` is 0, so both checks succeed although no pass is ever timed. The header describes `CountPass` as taking a number of milliseconds directly, so a test that uses it bypasses the clock and would not notice this either. The loop's real figures depend on the begin and end pair, and tools read the resulting lines to find stutters, so this path deserves a positive check.

I add a test that sets screen state 140 and play state 212, then times a pass that sleeps for 20 ms. The expected figures at (140, 212) are one pass, a longest time above 16.0 ms, and a count of 1 in both `over2Ms` and `over16Ms`. With the imagined empty `PassEnds`, `passes` would be 0 instead of 1 and the test would fail at once. The test also expects no pass at (140, 0), which would catch a timed pass that loses its play state.

Real time makes exact values impossible, so the choice of bounds matters. A sleep lasts at least as long as requested but may last much longer on a busy machine. I therefore check lower bounds only, and I request 20 ms rather than 17 so that a clock with coarse steps still lands above 16. For the same reason I do not claim that a pass with no requested sleep stays under 2 ms. After a second pass of that kind, the test expects `passes` to be 2 and `longestMs` to be no smaller than before, which holds however long the second pass takes.

The header says that a play state of 0 means none, so the same test then calls `SetPlayState(0)` and times one more pass. That pass belongs to (140, 0), whose count becomes 1, while (140, 212) stays at 2. Finally the test calls `Report` and looks for the beginning of each place's line, up to the word "longest". The counts before that word are certain, whereas the milliseconds after it depend on the machine, so I leave them out of the search.

The existing negative test needs a control as well. Today it sets state 3 and closes the log before it times a pass there, so it cannot tell a closed log from timing that never works at state 3. I time one pass at state 3 while the log is still open and expect a count of 1. Then I call `Reset`, set state 3 again and close the log as before. The final 0 at (3, 0) can then be attributed to the closed log, because the same sequence has just counted a pass with the log open.

That `Reset` has two consequences to handle. It clears whatever the first pass might have left under -1, so the expectation at the end would no longer cover that pass. I therefore check (-1, 0) immediately after the first pass and keep the check at the end too, so nothing is loosened. `Reset` may also forget the current place, which is why the screen state is set again afterwards. Without that, the last pass might go uncounted merely because no state is set, and the test would prove the wrong thing.

The begin, sleep and end sequence now occurs in several places, so I put it into a small static helper in the fixture, `TimePass`, which takes the least number of milliseconds. Adding a clock to `FrameWatch` that tests could control would give exact lengths, but it would change the program's interface just to serve this test. Sleeping needs only `<chrono>` and `<thread>` from the standard library and costs about 20 ms in a single test.

One case stays out on purpose: a screen state that changes between `PassBegins` and `PassEnds`. The header says that `CountPass` uses the current place, so such a pass is probably counted where it ends, but that still has to be checked before a test fixes it. What the tests now pin down is that a timed pass is counted, carries a plausible length, respects the play state, reaches the log, and stops being counted once the log is closed.

@@ -1,6 +1,9 @@
 // The frame figures a tool reads from the log: counted per place (the
-// screen state, and the play state within it), and written at the end.
+// screen state, and the play state within it), and written at the end, for
+// passes of a given length and for passes timed by the clock.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "LogFixture.h"
 #include "core/FrameWatch.h"
@@ -21,6 +24,15 @@
     {
         FrameWatch::Reset();
         LogFixture::TearDown();
+    }
+
+    // One pass as the loop makes it, lasting at least that many milliseconds. A sleep can take
+    // longer than asked, so a test can rely on a lower limit only.
+    static void TimePass(int leastMs)
+    {
+        FrameWatch::PassBegins();
+        std::this_thread::sleep_for(std::chrono::milliseconds(leastMs));
+        FrameWatch::PassEnds();
     }
 };
 
@@ -66,18 +78,54 @@
     EXPECT_EQ(FrameWatch::FiguresAt(128, 0).passes, 0u) << "reported figures are forgotten";
 }
 
+TEST_F(FrameWatchTest, ATimedPassIsCountedAtItsPlaceWithItsLength)
+{
+    FrameWatch::SetScreenState(140);
+    FrameWatch::SetPlayState(212);
+    // 20 ms leaves a coarse clock some room above the limit of 16 ms.
+    TimePass(20);
+    const FrameWatch::Figures slow = FrameWatch::FiguresAt(140, 212);
+    EXPECT_EQ(slow.passes, 1u);
+    EXPECT_GT(slow.longestMs, 16.0);
+    EXPECT_EQ(slow.over2Ms, 1u);
+    EXPECT_EQ(slow.over16Ms, 1u);
+    EXPECT_EQ(FrameWatch::FiguresAt(140, 0).passes, 0u);
+
+    // Another pass at the same place adds to the count and never shortens the longest.
+    TimePass(0);
+    const FrameWatch::Figures both = FrameWatch::FiguresAt(140, 212);
+    EXPECT_EQ(both.passes, 2u);
+    EXPECT_GE(both.longestMs, slow.longestMs);
+
+    // Play state 0 means none: the pass belongs to the screen state alone.
+    FrameWatch::SetPlayState(0);
+    TimePass(0);
+    EXPECT_EQ(FrameWatch::FiguresAt(140, 0).passes, 1u);
+    EXPECT_EQ(FrameWatch::FiguresAt(140, 212).passes, 2u);
+
+    FrameWatch::Report();
+    const std::string log = Log();
+    EXPECT_NE(log.find("Frames in screen state 140, play state 212: 2, longest "), std::string::npos) << log;
+    EXPECT_NE(log.find("Frames in screen state 140: 1, longest "), std::string::npos) << log;
+}
+
 TEST_F(FrameWatchTest, NothingIsTimedBeforeTheFirstScreenStateNorWithoutALog)
 {
-    // This pair runs before any screen state is set, the second after the log is closed. Neither
+    // This pass runs before any screen state is set, the last one after the log is closed. Neither
     // may be counted, not even under -1.
-    FrameWatch::PassBegins();
-    FrameWatch::PassEnds();
+    TimePass(0);
+    EXPECT_EQ(FrameWatch::FiguresAt(-1, 0).passes, 0u);
+    // With the log open a pass at this place counts, so it is the closed log that stops the last.
+    FrameWatch::SetScreenState(3);
+    TimePass(0);
+    EXPECT_EQ(FrameWatch::FiguresAt(3, 0).passes, 1u);
+    // The place is set again in case Reset forgets it along with the figures.
+    FrameWatch::Reset();
     FrameWatch::SetScreenState(3);
     // The fixture's own Debug object is released before the log closes.
     opener.reset();
     Debug::CloseDebugFile();
-    FrameWatch::PassBegins();
-    FrameWatch::PassEnds();
+    TimePass(0);
     EXPECT_EQ(FrameWatch::FiguresAt(3, 0).passes, 0u);
     EXPECT_EQ(FrameWatch::FiguresAt(-1, 0).passes, 0u);
 }
